In the target-average window, the two results stay in their fields when the student types a different midterm or target, and they look exactly like fresh ones. A needed final can then be read against a midterm it was not computed for. A result that no longer matches the inputs should be visibly marked as outdated and should say which midterm and target it belongs to, also to a screen reader. The mark should go once the inputs match again, after a successful calculation, and on "Çıkış". After a failed calculation, leftover results should be marked too and not be announced as new.

The window takes two inputs, `m_midterm` and `m_target`, and shows two results, `m_computed` and `m_needed`. Results are written only when `calculate()` or `leave()` calls `mirror(fields)`. The loop that prepares the inputs gives each one a typing limit, a colour, the grade rule and the point-to-comma conversion, but nothing there reacts to a later change on behalf of the results. Once a calculation has finished, the student can type anything into either input and the old results stay beside it unchanged.

That matters because this is a what-if calculator. A student tries a target of 60, then wonders about 65, and between typing and pressing "Hesapla" the window pairs the new target with the old needed final. Someone who is interrupted at that moment reads a wrong answer that looks as trustworthy as a correct one.

There is a second form of the same problem in `calculate()`. It calls `ScreenReader::announceFields` for both results straight after `mirror(fields)`, whatever the outcome is. When a field holds no number, the outcome carries an error and the fields keep what was set before the conversion failed, so results from an earlier calculation can be spoken as if they had just been computed. The error box only comes afterwards.

The simplest remedy would be to empty both results on the first keystroke. I decide against it, because the previous answer is useful while trying a second target, and a mistyped digit would throw it away. It would also change the texts that the window holds, whereas a mark leaves them alone. Recalculating on each keystroke is worse still, since `calculate()` can show message boxes, and half-typed numbers would trigger them.

So the results stay, and they are struck through while they are outdated. I prefer a strike-out to a grey text colour because the results sit on coloured backgrounds, where grey loses contrast, and because a line through the number does not depend on seeing colour. The same state also puts a sentence into the tooltip and the accessible description, which gives a screen reader user the information on reaching the field.

To know whether a result is outdated, the window has to remember the inputs behind it. A simple "something changed" flag would be enough to set the mark, but it could not tell that the student has typed the old value back, nor could it name the values in the hint. I therefore keep the two input texts in order, midterm first and target second, and compare them with the current texts. They live in a dynamic property named by `ComputedFrom`, which keeps the whole change in this one source file without touching the class declaration.

Take a midterm of 70 and a target of 60, calculated successfully. Under the present lines, changing the target to 65 leaves both results as they were, with no sign of the mismatch. Under the new lines the property holds "70" and "60", and as soon as the target reads "6" the lists differ and both results are struck through. Their hint reads "Bu sonuç vize 70, hedeflenen ortalama 60 için hesaplandı. Yeniden hesaplayın." If the student restores 60, the lists are equal again and the strike-out and the hint both disappear without a new calculation.

A target of 40 is the interesting second example. `TargetAverage::calculate` raises a target below 50 to "50", and `mirror` writes that into the field. If I recorded what the student typed, the fresh results would be marked outdated immediately, because the field shows 50 and the record says 40. The record is therefore taken from the input fields after `mirror(fields)`, so it holds "50" and the results count as current.

A failed calculation needs its own rule. The conversion may stop after one result has been set and before the other, and then no single pair of inputs describes both. In that case I store an empty list, which never equals the two current input texts, so any result still in the window is marked with a hint that the last calculation could not be completed. An empty result field gets no mark, so a failed first attempt that leaves both results empty shows nothing odd. The announcement is skipped as well, and the user hears the error box instead of old numbers.

The order of connections matters in the constructor. `NumericFields::setUpRule` runs the grade rule on every change of the text, and that rule probably corrects some values. I connect the new handler after it, and the handler reads the fields' texts itself instead of using the signal's argument, so it should compare the text that the rule leaves behind and not an intermediate one.

I cannot rely on that signal for the program's own writes. `setShown` promises that a field's change rule does not run for the text it shows, which probably means that signals are blocked. Both `calculate()` and `leave()` therefore update the marks explicitly after `mirror(fields)`. In `leave()` the stored inputs are emptied too, so that a window shown again later starts without marks or hints from its previous use.

The comparison is between texts, not numbers, so "70" and "70,0" count as different inputs. That errs towards marking a result which is still numerically right, and one press of "Hesapla" settles it. Parsing the inputs here would duplicate the conversion that belongs to `TargetAverage` and would need an answer for text that is not a number.

I also do not announce the moment when a result becomes outdated. It happens while the student is typing, and a spoken sentence would compete with the echo of the typed characters. The accessible description is enough, and it is set only when the hint really changes, so ordinary keystrokes do not touch the result fields again and again.

Tests should pin down the strike-out and the hint together with the unchanged result texts. The useful cases are changing each input after a successful calculation, typing the old value back, and a raised target of 40, which must leave the results unmarked. A conversion failure with earlier results in place should mark them and send no announcement for them, while a failure in an untouched window should mark no empty field. After `leave()`, both results should be empty, without strike-out and without a tooltip.

@@ -4,6 +4,10 @@
  * and writes the struct back. The outcome splits its messages around that write-back, so the order
  * of the steps in calculate() is part of what the user sees. Leaving takes the same path, with
  * clearing in place of calculating.
+ *
+ * The results stay in place while the inputs are typed over, but they are struck through as long as
+ * the inputs differ from the ones they were computed from. The window remembers those inputs in a
+ * dynamic property, see ComputedFrom.
  */
 #include "grading/TargetAverageWindow.h"
 
@@ -16,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace WindowKit;
@@ -24,6 +30,57 @@
 namespace {
 
 constexpr int Inputs = 4; // characters a student may type into either input
+
+// The window's dynamic property with the inputs its results were computed from, as the texts
+// {midterm, target}. It is missing before the first calculation and an empty list after one that
+// failed and after leave(); both read as an empty list, which no pair of inputs equals.
+constexpr char ComputedFrom[] = "computedFrom";
+
+// The texts of the fields as they stand now, in the order given.
+QStringList textsOf(const QList<QLineEdit *> &fields)
+{
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
+// What an outdated result says of itself: the inputs it belongs to or, where no completed
+// calculation stands behind it, that the last one broke off.
+QString outdatedHint(const QStringList &computedFrom)
+{
+    if (computedFrom.isEmpty())
+        return u"Son hesaplama tamamlanamadı, bu sonuç girilen değerlere ait olmayabilir."_s;
+    return u"Bu sonuç vize %1, hedeflenen ortalama %2 için hesaplandı. Yeniden hesaplayın."_s
+        .arg(computedFrom.at(0), computedFrom.at(1));
+}
+
+// Marks a result as outdated with the hint, or as current with an empty one. The line through the
+// text shows on every background and needs no colour to be seen; the hint is the tooltip and what
+// a screen reader reads at the field.
+void setHint(QLineEdit *result, const QString &hint)
+{
+    if (result->toolTip() == hint)
+        return; // typing on in an input leaves the marked results alone
+    result->setToolTip(hint);
+    result->setAccessibleDescription(hint);
+    QFont font = result->font();
+    font.setStrikeOut(!hint.isEmpty());
+    result->setFont(font);
+}
+
+// Compares the inputs with those in ComputedFrom and marks the results accordingly. The comparison
+// is of texts, so typing the old input back makes the results current again. An empty result has
+// nothing to be outdated and is never marked.
+void showOutdated(const QWidget *window, const QList<QLineEdit *> &inputs, const QList<QLineEdit *> &results)
+{
+    const QStringList computedFrom = window->property(ComputedFrom).toStringList();
+    const bool current = computedFrom == textsOf(inputs);
+    for (QLineEdit *result : results) {
+        const bool outdated = !current && !result->text().isEmpty();
+        setHint(result, outdated ? outdatedHint(computedFrom) : QString());
+    }
+}
 
 } // namespace
 
@@ -79,7 +136,11 @@
         paint(input, QPalette::Base, SkyBlue);
         NumericFields::setUpRule(input, NumericFields::Kind::Grade, m_commands);
         NumericFields::takePointAsComma(input); // "62.5" is 62,5 here
-
+        // Connected after the rule and reading the fields itself, so that the text compared is the
+        // one the rule leaves.
+        connect(input, &QLineEdit::textChanged, this, [this] {
+            showOutdated(this, {m_midterm, m_target}, {m_computed, m_needed});
+        });
     }
     // The results are read-only and in the Tab walk, after the inputs they come from.
     for (QLineEdit *output : {m_computed, m_needed}) {
@@ -137,8 +198,16 @@
     for (qsizetype i = 0; i < outcome.messagesBeforeFields; ++i)
         notifier.message(outcome.messages.at(i));
     mirror(fields);
-    // Must follow mirror(), so that the results announced are the new ones.
-    ScreenReader::announceFields(this, {m_computed, m_needed});
+    // The inputs are read back after mirror(), so that a target raised to 50 is the one the results
+    // belong to. A calculation that failed may have set one result and not the other; no pair of
+    // inputs describes both then, and whatever they show counts as outdated.
+    const bool completed = outcome.error.isEmpty();
+    setProperty(ComputedFrom, completed ? textsOf({m_midterm, m_target}) : QStringList());
+    showOutdated(this, {m_midterm, m_target}, {m_computed, m_needed});
+    // Must follow mirror(), so that the results announced are the new ones. After a failure they
+    // may be left from an earlier calculation, and only the error box speaks.
+    if (completed)
+        ScreenReader::announceFields(this, {m_computed, m_needed});
     for (qsizetype i = outcome.messagesBeforeFields; i < outcome.messages.size(); ++i)
         notifier.message(outcome.messages.at(i));
     // Comes last, once the fields show whatever was set before the conversion failed.
@@ -164,5 +233,9 @@
     TargetAverageFields fields = read();
     TargetAverage::clear(fields);
     mirror(fields);
+    // The marks go with the results. This does not wait for the inputs' change signal, which the
+    // program's own writes need not send.
+    setProperty(ComputedFrom, QStringList());
+    showOutdated(this, {m_midterm, m_target}, {m_computed, m_needed});
     accept();
 }
